The parameter block 2 record tests leave much of the saved data unproven. The count cases damage only the table of values, and the test whose name promises both tables through a file puts values in just one. Point3, Point4, matrix and table size records are never saved and read back with their contents compared. Cover a file round trip and a clone for every raw-byte record class and for table sizes, each type code's record, a value too short for its class, and the same wrong counts in the size table. A silent loss here would drop a user's edits at reload.

These tests guard what a scene file keeps of a user's edits to a parameter block. A record that saves but comes back with a wrong value gives no error. The reload simply writes the wrong thing, or nothing, into the merged block. So the round trip has to be pinned by comparing contents, not only by checking that loading answers IO_OK.

The clearest gap is in RecordKeepsBothTablesItsVariantAndHoldFlagThroughAFile. Its name promises both tables, but it records only sp_string and sp_point2, which are values. After loading it looks at GetParams() and then goes on to the snapshots. If Save dropped the table sizes altogether, this test would still pass.

The count cases have the same bias. The body always opens REFANIM_PBLOCK2_CHUNK_PARAMS and always writes an IntParam behind PB2PARAM_TYPE_INT, so a negative, excessive or huge count is tried only for values. LoadParamTable serves both tables through a tabs argument, so the size table probably shares most of that code. Which table receives the records is exactly what differs, and a mistake there would go unnoticed.

The third gap is the record classes themselves. The table test compares a StringParam and the y of a Point2Param, and the bitmap test covers BitmapParam. Point3Param, Point4Param, Matrix3Param and TabParam have no comparison of a loaded value in this file, and the IntParam in the count test has only a name set.

For the raw-byte classes I use a typed test over IntParam, FloatParam, Point2Param, Point3Param, Point4Param and Matrix3Param. They share the Pblock2RawParam template for loading and saving, but each has its own Clone, so one body run per class is the right shape. Six hand-written tests would repeat the same lines and drift apart.

The typed test needs a value for each type without a constructor call per type. The record is defined as saving its raw bytes, so I fill the value word by word with distinct bit patterns starting at 0x3f800001, which are ordinary floats just above 1. A Point2 gets 0x3f800001 and 0x3f800002. A Matrix3 is 52 bytes, so it gets thirteen words, the last being 0x3f80000d, and its flags word is covered along with the rows. Since every word differs, a swapped or missing component shows up in a byte comparison, and no pattern is a NaN that a copy could change.

A round trip alone cannot catch a change made to Save and Load together, and such a change would still break existing files. I therefore also check the saved form: the three chunks appear in the order name, ids, value, and the value chunk is as long as the value. For Point2Param that is 8 bytes and for Matrix3Param 52. The same helper gives 0 for a bitmap record without a bitmap, which is how "no bitmap" is meant to be stored.

A clone is checked for its type, name, tab index and value. I leave its parameter id unchecked, because the id is only a cache that is looked up again by name. It is probably copied as well, but I do not want to turn that into a promise. For a bitmap clone I take the bitmap away from the record it came from and then compare the clone's description with the block's, so the clone has to stand on its own.

TabParam is not a raw-byte record, so it gets a test of its own. It captures a table of 4 elements from the block, goes through a file and a clone, and is then applied to the same block after the table is cut to 1 element. The count has to be 4 again. This is the sequence a reload goes through, and it also checks that a tab index of -1, which marks a whole table, survives saving.

For a damaged value I save a Point2Param and load the bytes into a Point3Param. The value chunk then holds 8 bytes while the class asks for 12. The stream refuses a read past the end of a chunk, and Load answers its first failing step, so the result has to be IO_ERROR. This avoids writing a chunk by hand with a guessed layout for the ids.

CreatePblock2Param connects the type codes in a file to the classes, so I check that each code from 1 to 9 makes a record that reports the same code. The codes -1, 0 and 10 have to make the plain record. A wrong mapping would otherwise appear only as an odd failure in some table.

For the counts I add a tabs member to CountCase, false by default, so the present five cases keep their meaning without being rewritten. Take a count of 3 with two records. Today the test writes it into the value chunk, expects IO_ERROR and finds GetParams() empty. With tabs set, the same count goes into REFANIM_PBLOCK2_CHUNK_TAB_PARAMS in front of two TabParam records, and GetTabParams() has to be empty. A count of 2 with two records has to leave two records of type PB2PARAM_TYPE_TAB. In every case the other table must stay empty, which is what would expose records landing in the wrong place.

For the test that promises both tables I could resize a table on a variant that records sizes. That would mix the resize rules into a file test, and the record here is of the object kind. Instead I save a one-entry size table and read it into the record through LoadParamTable, which is public, then save the whole record as before. After loading, the entry has to have the same name, a count of 4 and the same base type.

The bitmap test spells out the write and read pair for a single record twice, and the new tests need the same pair. I put it into one Reload helper in the fixture and use it in both old places, where the same checks on the result remain. The file now names memcpy, memcmp, unique_ptr and vector directly, so it includes their standard headers itself. The opening comment gains the round trip as part of what the file covers.

@@ -1,9 +1,15 @@
 // The value records and the tables of a parameter block 2 record as scene
-// files hold them: a record finds its parameter by name, a bitmap record
-// without a bitmap saves, loads and applies as "no bitmap", and damaged
-// tables (a count below zero or beyond the records present, a value record
-// among the table sizes) are refused without keeping anything of them.
+// files hold them: every class of record comes back with its contents, a
+// record finds its parameter by name, a bitmap record without a bitmap
+// saves, loads and applies as "no bitmap", and damaged tables (a count below
+// zero or beyond the records present, a value record among the table sizes)
+// are refused without keeping anything of them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "CaseNames.h"
 #include "ChunkStream.h"
@@ -46,6 +52,26 @@
     return res;
   }
 
+  // Saves from and loads the bytes into to.
+  static IOResult Reload(Pblock2Param& from, Pblock2Param& to) {
+    return Read(Write([&](ISave* s) { return from.Save(s); }), [&](ILoad* l) { return to.Load(l); });
+  }
+  // The length of the value chunk, the last of the three a record saves.
+  static ULONG SavedValueLength(Pblock2Param& record) {
+    ULONG length = 0;
+    IOResult res = Read(Write([&](ISave* s) { return record.Save(s); }), [&](ILoad* l) {
+      for (USHORT id : {PB2PARAM_CHUNK_NAME, PB2PARAM_CHUNK_IDS, PB2PARAM_CHUNK_VALUE}) {
+        if (l->OpenChunk() != IO_OK) return IO_ERROR;
+        EXPECT_EQ(l->CurChunkID(), id);
+        length = l->CurChunkLength();
+        l->CloseChunk();
+      }
+      return IO_OK;
+    });
+    EXPECT_EQ(res, IO_OK);
+    return length;
+  }
+
   SampleObject* object_ = nullptr;
   INode* node_ = nullptr;
 };
@@ -54,10 +80,10 @@
   BitmapParam record;
   record.Init(sp_bitmap, 0, Block());
   EXPECT_EQ(record.GetBitmap(), nullptr);
-  std::vector<std::uint8_t> bytes = Write([&](ISave* s) { return record.Save(s); });
+  EXPECT_EQ(SavedValueLength(record), 0u);
   BitmapParam loaded;
   loaded.SetBitmap(new PBBitmap);  // replaced by the file's "none"
-  ASSERT_EQ(Read(bytes, [&](ILoad* l) { return loaded.Load(l); }), IO_OK);
+  ASSERT_EQ(Reload(record, loaded), IO_OK);
   EXPECT_EQ(loaded.GetBitmap(), nullptr);
   EXPECT_EQ(loaded.GetName(), WStr(L"image"));
   std::unique_ptr<Pblock2Param> copy(loaded.Clone());
@@ -75,11 +101,17 @@
   Block()->SetValue(sp_bitmap, 0, new PBBitmap(info));
   BitmapParam full;
   full.Init(sp_bitmap, 0, Block());
-  std::vector<std::uint8_t> fullBytes = Write([&](ISave* s) { return full.Save(s); });
   BitmapParam back;
-  ASSERT_EQ(Read(fullBytes, [&](ILoad* l) { return back.Load(l); }), IO_OK);
+  ASSERT_EQ(Reload(full, back), IO_OK);
   ASSERT_NE(back.GetBitmap(), nullptr);
   EXPECT_TRUE(back.GetBitmap()->bi == Block()->GetBitmap(sp_bitmap)->bi);
+
+  // A clone keeps its bitmap when the record it came from loses its own.
+  std::unique_ptr<Pblock2Param> twin(back.Clone());
+  back.SetBitmap(nullptr);
+  PBBitmap* kept = static_cast<BitmapParam*>(twin.get())->GetBitmap();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->bi == Block()->GetBitmap(sp_bitmap)->bi);
 }
 
 TEST_F(Pblock2ParamTest, RecordFindsItsParameterByNameAndGivesUpOutsideATable) {
@@ -106,6 +138,92 @@
   gone.SetParamID(sp_float);
   gone.Apply(Block());
   EXPECT_EQ(gone.GetParamID(), -1);
+}
+
+// The classes whose value is saved as its raw bytes.
+template <class Record>
+class Pblock2RawRecordTest : public Pblock2ParamTest {
+ protected:
+  using Value = decltype(Record::value);
+  // Gives every word of value its own bit pattern, a float just above 1.
+  static void Fill(Value& value) {
+    std::uint32_t words[sizeof(Value) / sizeof(std::uint32_t)];
+    std::uint32_t next = 0x3f800001u;
+    for (std::uint32_t& word : words) word = next++;
+    std::memcpy(static_cast<void*>(&value), words, sizeof words);
+  }
+  static bool SameBytes(const Value& a, const Value& b) {
+    return std::memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b), sizeof(Value)) == 0;
+  }
+};
+
+using RawRecords = ::testing::Types<IntParam, FloatParam, Point2Param, Point3Param, Point4Param, Matrix3Param>;
+TYPED_TEST_SUITE(Pblock2RawRecordTest, RawRecords);
+
+TYPED_TEST(Pblock2RawRecordTest, ComesBackWholeFromAFileAndFromAClone) {
+  TypeParam record;
+  record.SetName(L"mine");
+  record.SetParamID(12);
+  record.SetTabIndex(3);
+  TestFixture::Fill(record.value);
+  EXPECT_EQ(TestFixture::SavedValueLength(record), sizeof(record.value));
+
+  TypeParam loaded;
+  ASSERT_EQ(TestFixture::Reload(record, loaded), IO_OK);
+  EXPECT_EQ(loaded.GetName(), WStr(L"mine"));
+  EXPECT_EQ(loaded.GetParamID(), 12);
+  EXPECT_EQ(loaded.GetTabIndex(), 3);
+  EXPECT_TRUE(TestFixture::SameBytes(loaded.value, record.value));
+
+  std::unique_ptr<Pblock2Param> copy(loaded.Clone());
+  ASSERT_EQ(copy->GetType(), record.GetType());
+  EXPECT_EQ(copy->GetName(), WStr(L"mine"));
+  EXPECT_EQ(copy->GetTabIndex(), 3);
+  EXPECT_TRUE(TestFixture::SameBytes(static_cast<TypeParam*>(copy.get())->value, record.value));
+}
+
+TEST_F(Pblock2ParamTest, ValueTooShortForItsClassIsRefused) {
+  Point2Param shorter;
+  shorter.SetName(L"position");
+  shorter.value = Point2(1, 2);
+  Point3Param loaded;
+  EXPECT_EQ(Reload(shorter, loaded), IO_ERROR);
+}
+
+TEST_F(Pblock2ParamTest, TableSizeComesBackFromAFileAndResizesTheTable) {
+  Block()->SetCount(sp_floats, 4);
+  TabParam record;
+  record.Init(sp_floats, -1, Block());
+  EXPECT_EQ(record.count, 4);
+  EXPECT_EQ(record.baseType, Block()->GetParamDef(sp_floats).BaseType());
+  TabParam loaded;
+  ASSERT_EQ(Reload(record, loaded), IO_OK);
+  EXPECT_EQ(loaded.GetTabIndex(), -1);
+  std::unique_ptr<Pblock2Param> copy(loaded.Clone());
+  for (TabParam* each : {&loaded, static_cast<TabParam*>(copy.get())}) {
+    EXPECT_EQ(each->count, 4);
+    EXPECT_EQ(each->baseType, record.baseType);
+  }
+
+  // The block a reload brings has another size.
+  Block()->SetCount(sp_floats, 1);
+  loaded.Apply(Block());
+  EXPECT_EQ(Block()->Count(sp_floats), 4);
+  EXPECT_EQ(loaded.GetParamID(), sp_floats);
+}
+
+// A table saves a type code before each record; the code picks the class.
+TEST_F(Pblock2ParamTest, TypeCodeMakesItsClassAndAnUnknownOneThePlainRecord) {
+  for (int code = PB2PARAM_TYPE_POINT3; code <= PB2PARAM_TYPE_POINT2; ++code) {
+    std::unique_ptr<Pblock2Param> record(CreatePblock2Param(code));
+    ASSERT_NE(record.get(), nullptr) << code;
+    EXPECT_EQ(record->GetType(), code);
+  }
+  for (int code : {-1, PB2PARAM_TYPE_NONE, PB2PARAM_TYPE_POINT2 + 1}) {
+    std::unique_ptr<Pblock2Param> record(CreatePblock2Param(code));
+    ASSERT_NE(record.get(), nullptr) << code;
+    EXPECT_EQ(record->GetType(), PB2PARAM_TYPE_NONE) << code;
+  }
 }
 
 // A parameter without an internal name answers to "unnamed" (the first
@@ -206,6 +324,7 @@
   const char* what;
   int count;
   int records;
+  bool tabs = false;  // the table sizes instead of the values
 };
 
 class Pblock2TableCountTest : public Pblock2ParamTest, public ::testing::WithParamInterface<CountCase> {};
@@ -213,20 +332,23 @@
 TEST_P(Pblock2TableCountTest, CountThatDoesNotMatchTheRecordsIsRefused) {
   const CountCase& c = GetParam();
   std::vector<std::uint8_t> bytes = Write([&](ISave* s) {
-    s->BeginChunk(REFANIM_PBLOCK2_CHUNK_PARAMS);
+    s->BeginChunk(c.tabs ? REFANIM_PBLOCK2_CHUNK_TAB_PARAMS : REFANIM_PBLOCK2_CHUNK_PARAMS);
     ULONG n = 0;
     s->BeginChunk(REFANIM_PBLOCK2_TABLE_COUNT);
     s->Write(&c.count, sizeof c.count, &n);
     s->EndChunk();
     IntParam value;
-    value.SetName(L"segments");
+    TabParam size;
+    size.SetTabIndex(-1);
+    Pblock2Param& each = c.tabs ? static_cast<Pblock2Param&>(size) : value;
+    each.SetName(L"segments");
     for (int i = 0; i < c.records; ++i) {
-      int type = PB2PARAM_TYPE_INT;
+      int type = each.GetType();
       s->BeginChunk(REFANIM_PBLOCK2_TABLE_TYPE);
       s->Write(&type, sizeof type, &n);
       s->EndChunk();
       s->BeginChunk(REFANIM_PBLOCK2_TABLE_RECORD);
-      value.Save(s);
+      each.Save(s);
       s->EndChunk();
     }
     s->EndChunk();
@@ -234,12 +356,18 @@
   });
   auto* record = new RefAnimPblock2;
   IOResult res = Read(bytes, [&](ILoad* l) { return record->Load(l); });
+  const RefAnimPblock2::ParamTable& table = c.tabs ? record->GetTabParams() : record->GetParams();
+  const RefAnimPblock2::ParamTable& other = c.tabs ? record->GetParams() : record->GetTabParams();
+  EXPECT_TRUE(other.empty());
   if (c.count >= 0 && c.count <= c.records) {
     EXPECT_EQ(res, IO_OK);
-    EXPECT_EQ(record->GetParams().size(), static_cast<size_t>(c.count));
+    EXPECT_EQ(table.size(), static_cast<size_t>(c.count));
+    for (Pblock2Param* each : table) {
+      EXPECT_EQ(each->GetType(), c.tabs ? PB2PARAM_TYPE_TAB : PB2PARAM_TYPE_INT);
+    }
   } else {
     EXPECT_EQ(res, IO_ERROR);
-    EXPECT_TRUE(record->GetParams().empty());
+    EXPECT_TRUE(table.empty());
   }
   record->MaybeAutoDelete();
 }
@@ -247,10 +375,18 @@
 INSTANTIATE_TEST_SUITE_P(Counts, Pblock2TableCountTest,
                          ::testing::Values(CountCase{"Negative", -1, 0}, CountCase{"Zero", 0, 0},
                                            CountCase{"Exact", 2, 2}, CountCase{"OneMore", 3, 2},
-                                           CountCase{"Huge", 0x7fffffff, 1}),
+                                           CountCase{"Huge", 0x7fffffff, 1}, CountCase{"SizesNegative", -1, 0, true},
+                                           CountCase{"SizesZero", 0, 0, true}, CountCase{"SizesExact", 2, 2, true},
+                                           CountCase{"SizesOneMore", 3, 2, true},
+                                           CountCase{"SizesHuge", 0x7fffffff, 1, true}),
                          [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.what); });
 
 TEST_F(Pblock2ParamTest, RecordKeepsBothTablesItsVariantAndHoldFlagThroughAFile) {
+  TabParam size;
+  size.Init(sp_floats, -1, Block());
+  size.count = 4;
+  const RefAnimPblock2::ParamTable sizes{&size};
+  std::vector<std::uint8_t> sizeBytes = Write([&](ISave* s) { return RefAnimPblock2::SaveParamTable(s, sizes); });
   auto* record = static_cast<RefAnimPblock2*>(CreateRefAnimOfKind(REFANIM_KIND_PBLOCK2_OBJECT));
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->GetKind(), REFANIM_KIND_PBLOCK2_OBJECT);
@@ -259,6 +395,7 @@
   Block()->SetValue(sp_point2, 0, Point2(1, 2));
   record->RecordParamValue(sp_string, 0);
   record->RecordParamValue(sp_point2, 0);
+  ASSERT_EQ(Read(sizeBytes, [&](ILoad* l) { return record->LoadParamTable(l, true, PB2PARAM_TYPE_TAB); }), IO_OK);
   std::vector<std::uint8_t> bytes = Write([&](ISave* s) { return record->Save(s); });
   auto* loaded = static_cast<RefAnimPblock2*>(static_cast<Animatable*>(LibClassDesc(9)->Create(TRUE)));
   ASSERT_EQ(Read(bytes, [&](ILoad* l) { return loaded->Load(l); }), IO_OK);
@@ -266,6 +403,11 @@
   ASSERT_EQ(loaded->GetParams().size(), 2u);
   EXPECT_EQ(static_cast<StringParam*>(loaded->GetParams()[0])->value, WStr(L"x"));
   EXPECT_FLOAT_EQ(static_cast<Point2Param*>(loaded->GetParams()[1])->value.y, 2.0f);
+  ASSERT_EQ(loaded->GetTabParams().size(), 1u);
+  auto* loadedSize = static_cast<TabParam*>(loaded->GetTabParams()[0]);
+  EXPECT_EQ(loadedSize->GetName(), size.GetName());
+  EXPECT_EQ(loadedSize->count, 4);
+  EXPECT_EQ(loadedSize->baseType, size.baseType);
   // A loaded record has no snapshot until its block is set.
   EXPECT_TRUE(loaded->GetTabSizes().empty());
   loaded->ReplaceReference(0, Block());
